In the MIDI monitor, an edit of a Sound or drum field shows its value only as a number, even when the field's row has a text for that value, such as ON for a switch. Show that text after the number when the value is within the field's range, so the line reads without a lookup. Otherwise keep the bare number.

In `programText`, both table lookups end the same way: once `drumRowAt` or `soundRowAt` finds a row, the text is the row's name, " = " and `std::to_string(value)`. The row is used for its name and then dropped, although it also carries `labels`, whose `text(value)` gives the fixed text of a value. Someone reading the monitor therefore has to know what the number stands for.

I put the value's wording in one small helper that takes the row and the value, and use it for both drum and Sound fields so the two cannot drift apart. The number stays first, because it is what travels in the message, and the text follows in parentheses. Replacing the number with the text would hide the transmitted value. Looking up waves or modulation sources would need lists that these rows do not hold, so `text` gives nothing for them and they stay numbers.

The range matters because `text` calls any non-zero value of a `Switch` on, while an edit carries a signed value from -128 to 127. Take a switch row with the range 0 to 1 and no texts of its own. The value 1 ends in "= 1" today and will end in "= 1 (ON)". The value 5 ends in "= 5" today and will stay that way, since calling it ON would make a bad edit look normal. I also pass the text through `trimmed`, so a blank text does not leave empty parentheses behind.

A plain numeric field keeps its wording: "Sound 2 Filter Frq = 64" is unchanged as long as that row shows a plain number. A test should pin a labelled value in range, a switch value out of range, a numeric field, and a drum field whose display is computed, such as `DrumLevel`, which stays a number. Any existing expectation on a labelled Sound or drum field still has to be checked, because its text gains the suffix.

@@ -59,6 +59,15 @@
   return onChannel + where(at.function, at.page, at.pot) + " = " + std::to_string(value);
 }
 
+// The number, followed by the row's own text for it where there is one: "1 (ON)". A value outside the field's
+// range stays a bare number, because a switch row would name any non-zero value "ON".
+std::string valueText(const FieldRow& row, int value) {
+  const std::string number = std::to_string(value);
+  if (!row.inRange(value)) return number;
+  const std::string label = trimmed(row.labels.text(value).value_or(std::string_view{}));
+  return label.empty() ? number : number + " (" + label + ")";
+}
+
 std::string programText(const PanelAddress& at, int sound, int value, bool drumKit) {
   const std::string prefix = "Sound " + std::to_string(sound + 1) + " ";
   // Name characters are checked first, with an address set that depends on whether the Sound is a
@@ -78,9 +87,9 @@
     if (at == ToNormalSoundAddress) return prefix + "becomes a normal Sound";
     if (at == DrumSelectAddress) return prefix + "drum " + std::to_string(value + 1) + " selected";
     if (const FieldRow* row = drumRowAt(at))
-      return prefix + "drum " + std::string(row->name) + " = " + std::to_string(value);
+      return prefix + "drum " + std::string(row->name) + " = " + valueText(*row, value);
   } else {
-    if (const FieldRow* row = soundRowAt(at)) return prefix + std::string(row->name) + " = " + std::to_string(value);
+    if (const FieldRow* row = soundRowAt(at)) return prefix + std::string(row->name) + " = " + valueText(*row, value);
   }
   return prefix + where(at.function, at.page, at.pot) + " = " + std::to_string(value);
 }
